The size and position of a framed display window are worked out twice in the window code, once when the window is created and once when it returns to windowed style. The steps that put a new style and position on an existing window are also written out twice, for the windowed and the full-screen move. A correction to one copy can miss the other, and the client area or the centring would then differ between a new window and a restored one. Each rule should be stated once. Callers must get the same windows as today.

CreateCentredWindow and MoveToWindowedStyle answer the same question: which outer rectangle gives a client area of clientWidth x clientHeight, centred on the screen? Both fill a RECT from the client size, pass it to AdjustWindowRect, subtract the edges to get windowWidth and windowHeight, and hand those to CentredOrigin. The only real difference is the style, which is a parameter in one function and the constant DisplayWindowedStyle in the other.

There is a second repetition between the two moves. MoveToWindowedStyle and MoveToFullScreenStyle both call SetWindowLongA with GWL_STYLE, then MoveWindow with repaint set to TRUE, then UpdateWindow. They differ in the style and in the four numbers passed to MoveWindow. Nothing is wrong with the results today. The weakness is that the agreement between creation and restoration, and between the two moves, depends on someone keeping the copies alike by hand.

The agreement between creation and restoration matters most. Both displays create their window through CreateCentredWindow and later move it through these two functions. If the frame calculation changed in only one place, a display could open with the right client area and come back from full screen with a slightly different one. That kind of fault is easy to overlook, because each function still looks correct when it is read alone.

I therefore want one function that turns a style and a client size into an outer rectangle, and one that puts a style and a rectangle on an existing window. The rectangle needs a small type, because position and size travel together into both CreateWindowExA and MoveWindow. I call it WindowPlacement, with x, y, width and height in the order that those two calls take them. A RECT would also carry the information, but it stores right and bottom edges, so each user would have to subtract again, and that subtraction is part of what I want to remove.

I considered having CreateCentredWindow create the window at any size and then call MoveToWindowedStyle. That would be wrong, because the Direct3D display also passes DisplayFullScreenStyle to CreateCentredWindow, and the window would receive extra move and paint messages while it is being set up. Merging the two moves into one public function with a flag would not help either: the header declares both names and both back ends call them. So the shared parts stay private to this file in an unnamed namespace, and the public signatures stay as they are. CentredOrigin is also declared in the header, so it remains a function of its own, and CentredPlacement builds on it.

As an example, take a client area of 800x600 on a 1024x768 screen, and assume that the windowed frame makes AdjustWindowRect return the edges -4, -30, 804 and 604. The present lines compute a window of 808x634 and an origin of (108, 67), in both CreateCentredWindow and MoveToWindowedStyle. With the shared calculation, CentredPlacement returns x 108, y 67, width 808 and height 634. CreateWindowExA and MoveWindow then receive the same four numbers as before, but from one source.

For full screen at 1024x768, the present code sets DisplayFullScreenStyle and calls MoveWindow with 0, 0, 1024 and 768. Afterwards MoveToFullScreenStyle passes the placement {0, 0, width, height} to ApplyStyleAndPlacement, which makes the same three calls with the same values. This path must not go through CentredPlacement: its position is the screen's corner by definition, not the result of centring. A window larger than the screen also keeps its negative origin, because CentredOrigin still does that arithmetic.

One detail of order does change. MoveToWindowedStyle now calls SetWindowLongA before CentredOrigin reads the screen size. With the placement passed in as an argument, the screen size is read before the style is set. The style of a window should not affect SM_CXSCREEN or SM_CYSCREEN, so I expect the same origin. What still has to hold is that the display mode is restored before MoveToWindowedStyle is called, and that requirement is the same with either order. The order that does matter, style first, then MoveWindow, then UpdateWindow, is kept inside ApplyStyleAndPlacement.

The types need little care. POINT holds LONG values, which are 32 bits in this layer, so they fit the int fields of WindowPlacement in a braced return without narrowing. The style travels as a DWORD, and the conversion to LONG for SetWindowLongA moves into the shared function. The comment about the frame being measured before the style is applied stays in MoveToWindowedStyle, because it is still true there: the argument is evaluated before the call.

A test should pin down the agreement itself. It could create a window with DisplayWindowedStyle, record its window and client rectangles, move it to full screen and back with the same client size, and expect both rectangles to match the recorded ones. A second check could read GWL_STYLE after each move. A third could expect the full-screen window to start at (0, 0) with exactly the requested width and height. These checks should hold both before and after the change, which is the right standard for a refactor.

@@ -7,6 +7,14 @@
 
 namespace {
 constexpr int ProgramIcon = 160;
+
+// The outer rectangle of a window, frame included, in the order CreateWindowExA and MoveWindow take it.
+struct WindowPlacement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
 }
 
 void RegisterDisplayClass(const char* className, WNDPROC procedure) {
@@ -31,36 +39,45 @@
   return {(GetSystemMetrics(SM_CXSCREEN) - windowWidth) / 2, (GetSystemMetrics(SM_CYSCREEN) - windowHeight) / 2};
 }
 
-HWND CreateCentredWindow(const char* className, const char* title, DWORD style, int clientWidth,
-                         int clientHeight) {
+namespace {
+// Where a window of style stands when it is centred on the screen with a client area of
+// clientWidth x clientHeight.
+WindowPlacement CentredPlacement(DWORD style, int clientWidth, int clientHeight) {
   RECT rect = {0, 0, clientWidth, clientHeight};
   // Grows the client rectangle by the caption and borders of style, so the client area comes out
   // at exactly clientWidth x clientHeight.
   AdjustWindowRect(&rect, style, FALSE);
   const int windowWidth = rect.right - rect.left, windowHeight = rect.bottom - rect.top;
   const POINT origin = CentredOrigin(windowWidth, windowHeight);
-  return CreateWindowExA(0, className, title, style, origin.x, origin.y, windowWidth, windowHeight, nullptr,
-                         nullptr, GetModuleHandleA(nullptr), nullptr);
+  return {origin.x, origin.y, windowWidth, windowHeight};
+}
+
+// Gives an existing window the style, moves it to the placement and updates it.
+void ApplyStyleAndPlacement(HWND window, DWORD style, const WindowPlacement& placement) {
+  SetWindowLongA(window, GWL_STYLE, LONG(style));
+  MoveWindow(window, placement.x, placement.y, placement.width, placement.height, TRUE);
+  UpdateWindow(window);
+}
+}
+
+HWND CreateCentredWindow(const char* className, const char* title, DWORD style, int clientWidth,
+                         int clientHeight) {
+  const WindowPlacement placement = CentredPlacement(style, clientWidth, clientHeight);
+  return CreateWindowExA(0, className, title, style, placement.x, placement.y, placement.width,
+                         placement.height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
 void MoveToWindowedStyle(HWND window, int clientWidth, int clientHeight) {
-  RECT rect = {0, 0, clientWidth, clientHeight};
   // The frame is measured for the windowed style before it is applied, so the client area still
   // matches after the move.
-  AdjustWindowRect(&rect, DisplayWindowedStyle, FALSE);
-  SetWindowLongA(window, GWL_STYLE, LONG(DisplayWindowedStyle));
-  const int windowWidth = rect.right - rect.left, windowHeight = rect.bottom - rect.top;
-  const POINT origin = CentredOrigin(windowWidth, windowHeight);
-  MoveWindow(window, origin.x, origin.y, windowWidth, windowHeight, TRUE);
-  UpdateWindow(window);
+  ApplyStyleAndPlacement(window, DisplayWindowedStyle,
+                         CentredPlacement(DisplayWindowedStyle, clientWidth, clientHeight));
 }
 
 void MoveToFullScreenStyle(HWND window, int width, int height) {
   // The full-screen style has no frame, so width x height is the whole window, placed at the
   // screen's corner.
-  SetWindowLongA(window, GWL_STYLE, LONG(DisplayFullScreenStyle));
-  MoveWindow(window, 0, 0, width, height, TRUE);
-  UpdateWindow(window);
+  ApplyStyleAndPlacement(window, DisplayFullScreenStyle, {0, 0, width, height});
 }
 
 bool PassToProgram(MessageFilter filter, EventHandler handler, HWND window, UINT message, WPARAM wParam,
